The preview picture of a level draws each coloured brick on its own, so a group of touching bricks of the same colour looks no different from a mix of single ones. In the game such groups break and fall together, and they shape how a level plays. The preview should visibly connect bricks of the same colour that sit side by side or one above the other.

The loop in `writePreview` calls `drawCell` with a single letter, a position and a seed. Nothing about the surrounding cells reaches the drawing code, so a green brick looks the same whether its neighbour is green or red. `BrickKinds::isColour` is documented as naming the four colours whose groups break together, join and fall as one. A picture that is meant to show the board as the game shows it should carry that information.

I want to keep `drawCell` as it is and paint the connections separately, in `drawLinks`, which receives the board and the cell's row and column. Passing neighbour flags into `drawCell` would burden rocks, capsules, hearts and fixed blocks with something that only colours need. Merging a whole group into one outline would require tracing its shape, which is far too much for a small picture. A filled rectangle from the middle of one cell to the middle of the next is enough, provided that the cubes are painted over it. Only the part in the gap between two cubes then stays visible. This relies on the cubes being opaque and leaving a narrow gap between them, which is probably so but should be checked in the finished picture.

The order of drawing matters. Each cell looks only to its right and below, and `drawLinks` runs just before `drawCell` for the same cell. The loop goes row by row from left to right, so both cubes that a link touches are drawn after it. This also handles each pair once, with no need to look left or up. The two rectangles of one cell may overlap, but they go into one path that is filled once, in the flat colour from `colourOfCell`.

Take a top row that starts with "ggr". At present its first three cells become three independent `drawCell` calls. With the links, column 0 finds another 'g' on its right and fills a rectangle from `left + 13` to `left + 39`, 13 pixels high, across the cell boundary at `left + 26`. Column 1 sees 'r' on its right and adds nothing there. If the row below starts with "g.", column 0 also gets a downward link, while column 1 gets none because '.' differs from 'g'.

At the edges, the last column must not look right, hence the check against 9, the same width the loop uses. The last row of the board must not look down, hence the check against `board.size()`. Two neighbouring rocks or two empty cells also have equal letters, so the `isColour` test has to come first, and an unknown letter returns early because `ofLetter` gives null. A test should compare the pixel on the boundary between two green cells, halfway along their shared side, with the same spot between a green and a red one: the first should show green and the second should not. A pair of adjacent rocks should gain no link either.

@@ -225,6 +225,28 @@
     case BrickFixed: drawFixed(c, x, y); break;
     default: break;
     }
+}
+
+// Connects a coloured brick to neighbours of the same colour on its right and below, because such
+// bricks break and fall as one group. It must run before drawCell draws either cube of a link: the
+// cubes then cover the link except in the gap between them.
+void drawLinks(Canvas& c, const Board& board, int r, int col, double x, double y)
+{
+    const char cell = board[r][col];
+    const BrickKind* kind = BrickKinds::ofLetter(cell);
+    // Equal letters are not enough: rocks and empty cells do not form groups.
+    if (!kind || !BrickKinds::isColour(kind->type))
+        return;
+    cairo_t* cr = c.cr();
+    // A link is half a cell thick, 13 pixels, which is the straight part of a cube's side between
+    // its rounded corners. It runs from the middle of this cell to the middle of the next.
+    const double half = kCell / 2, quarter = kCell / 4;
+    if (col + 1 < 9 && board[r][col + 1] == cell)
+        cairo_rectangle(cr, x + half, y + quarter, kCell, half);
+    if (r + 1 < static_cast<int>(board.size()) && board[r + 1][col] == cell)
+        cairo_rectangle(cr, x + quarter, y + half, half, kCell);
+    c.setColour(colourOfCell(cell));
+    cairo_fill(cr);
 }
 
 /// The little digger standing where the game drops it, on top of the middle column.
@@ -305,7 +327,12 @@
     // A board with fewer rows ends early and leaves bare earth below it.
     for (int r = 0; r < visible && r < static_cast<int>(board.size()); ++r)
         for (int col = 0; col < 9; ++col)
-            drawCell(c, board[r][col], left + col * kCell, top + r * kCell, r * 9 + col);
+        {
+            const double x = left + col * kCell, y = top + r * kCell;
+            // Links reach right and down only, to cells that this loop draws later.
+            drawLinks(c, board, r, col, x, y);
+            drawCell(c, board[r][col], x, y, r * 9 + col);
+        }
 
     int landing = 0; // the digger lands on the first brick of the middle column
     // Anything but '.' stops the fall, capsules and hearts included. With two empty cells on top,
